Several headless tests handle a failure in their own set-up badly. An error in the client that enters the network namespace can abort the whole test program. The test whose log reader goes away can wait forever on a server that never writes. The systemd test can leave its socket open, and it cuts an overlong socket path silently. Connecting from a chosen loopback address reports no system error. In these cases the affected test alone should fail, within a bounded time and with the cause in its message. What is checked of the server stays as it is.

These tests do part of their work with raw system calls, and the paths where those calls fail are weak. Each of the four spots concerned misbehaves in its own way: one ends the process, one blocks, one leaks and cuts a path short, and one hides the reason. I treat them as one problem, because the wanted outcome is the same everywhere: the test in question fails and says why.

The worst spot is the namespace test. Its client runs in a `std::thread`, because `setns` should move only that thread. Inside the lambda, `TcpSocket::connect` raises `NetError` when it cannot connect, and reading a greeting raises `NetTimeout` when no line comes within the 10 s receive time-out. The lambda has no handler, so either exception leaves the thread function and calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but only on the thread that runs the body.

Take a server that has logged its socket as open but refuses the connection. Under the present lines, `connect` throws inside the thread, the process aborts, and no later test in that program runs. With a handler around the lambda's body, the exception's text lands in a string called `trouble`, `join` returns normally, and the comparison of `greeting` with "OK" fails with that text attached.

The same lambda also has a quiet exit. When opening the namespace file or calling `setns` fails, it simply returns, and `greeting` stays empty. The comparison then fails as if the server had said nothing. I throw a `NetError` there too, built with `errnoText`, so a refused `setns` reads as "setns: Operation not permitted". I catch `std::exception` rather than `NetError` alone, since anything that escapes the thread has the same fatal effect.

I considered replacing the thread with a child process started through `nsenter`, which the test already uses to add the address. That would need a separate client program and a way to pass the greeting back. The thread is the right tool and only lacks a boundary for exceptions. `trouble` needs no lock, because the test reads it only after `join`.

The second spot is the test whose log reader goes away. It opens the FIFO with a blocking `open`, which waits until something opens the other end for writing. It then loops on a blocking `read` until two newlines have come. If the shell never reaches its redirection, the `open` never returns. If the server writes one line and falls silent, the second `read` never returns. A stuck test never reaches the destructor of its `ChildProcess`, so the server stays alive as well.

The fix is a deadline of 10 s over the whole loop, the same figure the test already passes to `connectWithin`. I open the FIFO with `O_NONBLOCK`, so that `open` returns even before there is a writer, and I call `poll` with the time left before each `read`. For a server that logs "one\n" and then nothing, the present loop counts one newline and blocks in `read`. The new loop counts one newline, polls until the deadline, and fails with "no two log lines in time, only: one".

One detail of `O_NONBLOCK` needs care. A non-blocking `read` on a FIFO that has no writer returns 0, which would look like the end of the log. Reading only after `poll` avoids that, because Linux reports a hang-up on a FIFO only once a writer has been there since the reader opened it. Before that, `poll` just waits. The flag belongs to the reader's own open file description, so the server's writes behave as before. The reader still closes at the end of its block, which is the event this test is about.

A `poll` interrupted by a signal goes round the loop again, and so does one that ran out of time. In both cases the check on the remaining time at the top of the loop decides. A `read` that returns 0 or less still fails `ASSERT_GT(n, 0)`, now with the text received so far. I keep these as assertions in the test body instead of moving them into a helper, so the present checks stay recognisable.

The third spot is the systemd test, which holds its datagram socket in a plain `int` and closes it by hand in its last line. Any fatal assertion in between returns from the test and leaves the descriptor open for the rest of the program. `UniqueFd` is already used in this file for exactly this purpose, so it can own the socket. I keep `manager` as the plain descriptor taken from the owner, because the `heard` lambda captures `manager` by copy and a move-only owner cannot be captured that way.

The same test copies the path into `sun_path` with a limit of one less than the array's size, and it never checks whether the path fitted. On Linux that array has 108 bytes. With a temporary directory that gives a path of 120 characters, the present code stores the first 107, `bind` succeeds on that shortened name, and the server is told the full 120 characters through `NOTIFY_SOCKET`. The two never meet, and the failure looks like a server that does not notify. An assertion on the length stops the test at once and shows the path.

Both `setsockopt` calls there ignore their result as well. If the receive time-out were not set, a receive on that socket could block without limit, which is the same kind of hang as in the FIFO test. I assert that both calls return 0. On a normal system this changes nothing, because setting `SO_RCVTIMEO` on a valid socket succeeds.

The last spot is `client` when it is given a source address. It throws `NetError("bind")` or `NetError("connect")` without the system's text, although `NetError` is meant to keep that text and `errnoText` exists to add it. It also ignores a failed `socket` call, which only shows up later as a failed `bind`. The result of `inet_pton` goes unchecked too: an unreadable address such as "127.0.0" leaves `sin_addr` at zero, `bind` accepts that, and the connection comes from whatever address the system picks. A small function that builds the `sockaddr_in` and rejects such text covers both ends of the connection.

No new test case is needed, because the failure paths belong to the tests themselves and provoking them would mean breaking the machine they run on. What has to hold is that every present expectation about the server stays: the greeting, the two log lines before the reader leaves, the absent READY=1 and the exit status of 1. `poll` and `errno` need `<poll.h>` and `<cerrno>`, and the handler needs `<exception>`, so I include these headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <dlfcn.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <fstream>
 #include <memory>
@@ -66,17 +69,29 @@
     }
 }
 
+// A numeric IPv4 address and a port (0: any) as bind and connect take them.
+sockaddr_in ipv4Address(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // Left at zero it would stand for any address, and bind would take it.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) throw NetError("not an IPv4 address: " + host);
+    return address;
+}
+
 // A client from 127.0.0.1, or from another loopback address.
 std::unique_ptr<LineClient> client(int port, const std::string& from = "") {
     if (from.empty()) return std::make_unique<LineClient>(port, 10s);
+    const sockaddr_in local = ipv4Address(from, 0);
+    const sockaddr_in server = ipv4Address("127.0.0.1", port);
     TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &address.sin_addr);
-    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw NetError("bind");
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw NetError("connect");
+    if (!socket.valid()) throw NetError(errnoText("socket", errno));
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        throw NetError(errnoText("bind", errno));
+    }
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        throw NetError(errnoText("connect", errno));
+    }
     return std::make_unique<LineClient>(std::move(socket), 10s);
 }
 
@@ -191,14 +206,19 @@
     VirtualModem modem;
     TempDir dir;
     const std::string path = dir.path() + "/notify";
-    const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(manager, 0);
+    // Owned, so that a failed assertion below does not leave it open.
+    const UniqueFd managerSocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int manager = managerSocket.get();
+    ASSERT_GE(manager, 0) << errnoText("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, it would name another socket than the server is told of.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for the name of a socket: " << path;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errnoText("bind", errno);
     timeval wait{10, 0};
-    ::setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without the time-out a message that never comes would hang the run.
+    ASSERT_EQ(::setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0) << errnoText("setsockopt", errno);
     // Whether the manager has heard message, by now or within the time-out.
     std::vector<std::string> messages;
     const auto heard = [manager, &messages](const std::string& message) {
@@ -250,9 +270,8 @@
     EXPECT_TRUE(logged(*refused, "Address already in use")) << "the reason, on a line of its own";
     EXPECT_EQ(refused->wait(10s), 1);
     timeval brief{0, 200000};
-    ::setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+    ASSERT_EQ(::setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0) << errnoText("setsockopt", errno);
     EXPECT_FALSE(heard("READY=1"));
-    ::close(manager);
 }
 
 TEST(Headless, ADeviceAbsentAtStartIsOpenedWhenItAppears) {
@@ -280,13 +299,23 @@
     const std::vector<std::string> argv{programPath("orvo"), "--headless", "--port", modem.path(), "--tcp-port", "3004"};
     ChildProcess orvo({"/bin/sh", "-c", "exec env -u DISPLAY " + shellCommand(argv) + " >" + shellQuoted(fifo) + " 2>&1"});
     {
-        UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(reader.valid());
+        // Neither the open nor a read may block: a server that never starts,
+        // or falls silent, would hang the run. poll waits for the writer to
+        // come as well as for what it writes.
+        UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader.valid()) << errnoText("open", errno);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string head;
         char chunk[256];
         while (std::count(head.begin(), head.end(), '\n') < 2) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ASSERT_GT(left.count(), 0) << "no two log lines in time, only: " << head;
+            pollfd waiting{reader.get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the time left decides
+            ASSERT_EQ(ready, 1) << errnoText("poll", errno);
             const ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << "the log broke off after: " << head;
             head.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -408,12 +437,19 @@
     EXPECT_TRUE(logged(orvo, "Server Socket Opened OK at Port 3001", 10s));
     // A client in the same namespace: this thread alone enters it.
     std::optional<std::string> greeting;
+    std::string trouble;  // why there is no greeting
     std::thread inside([&] {
-        UniqueFd net(::open(ns.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!net.valid() || ::setns(net.get(), CLONE_NEWNET) != 0) return;
-        LineClient c(TcpSocket::connect("10.9.9.9", 3001, 10000), 10s);
-        greeting = c.readLineOrEnd();
+        // An exception that left the thread would end the whole test program.
+        try {
+            UniqueFd net(::open(ns.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!net.valid()) throw NetError(errnoText("open", errno));
+            if (::setns(net.get(), CLONE_NEWNET) != 0) throw NetError(errnoText("setns", errno));
+            LineClient c(TcpSocket::connect("10.9.9.9", 3001, 10000), 10s);
+            greeting = c.readLineOrEnd();
+        } catch (const std::exception& e) {
+            trouble = e.what();
+        }
     });
     inside.join();
-    EXPECT_EQ(greeting, std::optional<std::string>("OK"));
-}
+    EXPECT_EQ(greeting, std::optional<std::string>("OK")) << trouble;
+}
